An Arr keeps memory for slots that hold nothing. Writing an empty value at a high index that has never been stored allocates every slot up to it, and can fail with error 7 although there is nothing to store. Empty values at the end of an array passed to FromArray, or at the end of a cloned list, also take room. After Allocate cuts a large list down to a few items, the list still holds its old memory. In these cases the memory should not be used, or should be given back, with the same Count, capacity and values read as today.

The list already separates the slots that exist for the caller from the slots that are kept in memory. The comment on Vide says that empty slots outside memory all read as one shared value. An empty value beyond the kept slots therefore needs no storage, because that index already reads as empty. The present code uses this only for slots nobody has touched since the list was last cut down or reloaded. As soon as an empty Variant is written, copied or loaded, it gets a real slot.

The writing overload of Item shows the problem best. It calls Reserver(index) whatever the value is, then assigns. Take a list with nothing stored after Allocate(1000000), and write Variant() at 1000000. Today the vector grows to 1000000 elements to hold one empty value, and a larger index can end in error 7. With the new condition, index 1000000 lies past items_.size() and the value is empty, so Reserver is not called and the vector stays empty. The capacity assignment and the raising of count_ to 1000000 still happen, so the caller sees the same list.

That condition has to look at both the position and the value. If the slot is already in memory it may hold an old value, so an empty one must still overwrite it. If the value is not empty, storage is needed and Reserver runs as before. An "x" written at a huge index must keep failing with error 7 when memory runs out, and the existing tests rely on that. Reserver still comes before any change to capacite_ or count_, so a failed write leaves both as they were. Null is a different kind from empty, so EstVide is false for it and a null value is stored as today.

For FromArray and Clone, the question is how many leading values really need a slot. One small helper, NombreAGarder, answers it by walking back from a given length while the values are empty. Remplir uses it to shorten valeurs before building the new contents. With "a", empty, empty from index 1, three values are stored today and only "a" is stored afterwards. The upper bound arrives separately as sup, so shortening valeurs does not alter it. If every value is empty, the block that also fills the slots before debut is skipped entirely. Empty values in the middle stay, since something after them needs its position.

Clone sets the capacity and count of the copy before it copies any value, so reducing n there affects storage only. It still starts from the smaller of items_.size() and count_, which keeps hidden values out of the copy.

Allocate has a related cost. Its resize destroys the values above the new capacity, but a std::vector does not release its buffer when it shrinks. With 1000 stored texts, Allocate(10) leaves 10 elements in a buffer for at least 1000. I drop the empty tail there too and then call shrink_to_fit. Doing so on every reduction would move the remaining values each time a caller lowers the capacity by one, so I do it only when half the buffer exceeds the number of elements. In the example 500 exceeds 10, so the request is made.

shrink_to_fit may itself need a new, smaller buffer, so std::bad_alloc is possible. The capacity and contents are already correct at that point, and failing Allocate over a memory saving would be wrong, so I swallow that exception. The move also invalidates references to stored values, which fits the promise in the header that a reference from Item lasts until the list is next changed.

Tests should pin that an empty value at a very high index succeeds with the expected Count and capacity, and that an empty value over a stored one really replaces it. They should also check that FromArray and Clone keep Count with empty values at the end, and that the surviving values are intact after a large cut by Allocate. The buffer size is not observable through the public interface, so I would not assert it. The header comment that describes slots outside memory as never written becomes a little too narrow and probably deserves a separate rewording.

@@ -19,7 +19,16 @@
 // of 100 the new bound has to fit, so no index above this one can make the list grow.
 constexpr std::int32_t kIndexMaxExtensible = kIndexMax - 100;
 
-// Empty slots that were never kept in memory all read as this one value.
+// How many of the first `n` values have to be kept in memory: the empty ones that follow the
+// last value that is not empty read the same without a slot of their own.
+std::size_t NombreAGarder(const std::vector<Variant>& valeurs, std::size_t n) {
+    while (n > 0 && valeurs[n - 1].EstVide()) {
+        --n;
+    }
+    return n;
+}
+
+// Empty slots that are not kept in memory all read as this one value.
 const Variant& Vide() {
     static const Variant vide;
     return vide;
@@ -45,6 +54,8 @@
     if (sup > kIndexMax) {
         throw Erreur(ErrDepassement);
     }
+    // Empty values at the end are part of the list through `sup` alone: they need no slot.
+    valeurs.resize(NombreAGarder(valeurs, valeurs.size()));
     std::vector<Variant> items;
     if (!valeurs.empty()) {
         // The slots before a lower bound above 1 are the only ones that must be filled in.
@@ -91,7 +102,8 @@
     Arr copie;
     copie.Allocate(count_);
     copie.Count(count_);
-    const auto n = std::min(items_.size(), static_cast<std::size_t>(count_));
+    const auto n =
+        NombreAGarder(items_, std::min(items_.size(), static_cast<std::size_t>(count_)));
     try {
         copie.items_.assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
     } catch (const std::bad_alloc&) {
@@ -129,8 +141,19 @@
 
 void Arr::Allocate(std::int32_t taille) {
     capacite_ = std::max<std::int32_t>(taille, 1);
-    if (items_.size() > static_cast<std::size_t>(capacite_)) {
-        items_.resize(static_cast<std::size_t>(capacite_));
+    const auto places = static_cast<std::size_t>(capacite_);
+    if (items_.size() <= places) {
+        return;
+    }
+    items_.resize(NombreAGarder(items_, places));
+    // A vector keeps its buffer when it shrinks. Give it back only when it is more than twice
+    // too large, so that lowering the capacity step by step does not move the values each time.
+    if (items_.capacity() / 2 > items_.size()) {
+        try {
+            items_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The list is already correct: it only holds more memory than it needs.
+        }
     }
 }
 
@@ -153,9 +176,14 @@
         }
         capacite = index + kMarge;
     }
-    Reserver(index);
+    // Past the slots kept in memory every index already reads as empty, so writing an empty
+    // value there takes no room.
+    const auto i = static_cast<std::size_t>(index) - 1;
+    if (i < items_.size() || !valeur.EstVide()) {
+        Reserver(index);
+        items_[i] = std::move(valeur);
+    }
     capacite_ = capacite;
-    items_[static_cast<std::size_t>(index) - 1] = std::move(valeur);
     if (count_ < index) {
         count_ = index;
     }
